The selection cases check the header rows in AUX_MV_CPTE, but not the reported voucher count or the image rows in AUX_MV_CPTEQR. Each case should also check both, so that a selection mode that miscounts vouchers or writes images for the wrong ones is caught.

After each run, the loop builds `cabeceras` from the user's header rows and compares it with `caso.esperados`. That covers only one of the results of a run. `GeneraAuxiliarComprobantes` also returns `comprobantes`, the number of vouchers walked, and fills one AUX_MV_CPTEQR row for each voucher. Neither result is compared with the selection here, so a run could write the right header rows and still report a wrong count or leave an image for a voucher that was not asked for.

Both expectations follow from `caso.esperados`, so I derive them instead of giving every case another list to maintain. The count is the size of that list, and it is zero for a refused request or one that matches nothing. The image keys are the same entries without the complement. The image step replaces the row of a voucher's type and id, so two complements of one id leave a single image row. For that reason I remove duplicates from the derived list. Such complements are probably always adjacent in the cases, so keeping the first occurrence gives the same order as the row IDs.

The set-up before each case empties only AUX_MV_CPTE. Image rows from one case would therefore still be there in the next, and a refused request would seem to have written them. AUX_MV_CPTEQR has to be emptied at the same point, and the comment there has to cover both tables. I trim the type read from the image row because the run fits it to width 4, and I would rather not have this check depend on padding.

Take a case that expects `FC/000100000015A/0` and `FC/000100000015A/1`. Today it passes when all its expected header rows are found and the checks on acceptance and the planted rows hold, even if `comprobantes` is 1 or an image row for `NC/000100000015A` exists. With the new checks, `rango de complementos` needs a count of 4 and exactly one image entry for `FC/000100000015A`. A refused case has an empty `esperados`, so it needs a count of 0 and no image rows.

@@ -246,8 +246,9 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // Emptying the buffer and planting two rows again makes the counts below belong to this
-        // case alone.
+        // Emptying both tables and planting two buffer rows again makes the checks below belong to
+        // this case alone.
+        db.Run(QStringLiteral("DELETE FROM AUX_MV_CPTEQR"));
         db.Run(QStringLiteral("DELETE FROM AUX_MV_CPTE"));
         filaAjena(usuario, QStringLiteral("000100000099B"));  // an earlier run of this user
         filaAjena(QStringLiteral("OTRO|PEPE"), f15.id);       // another user's rows of the same voucher
@@ -266,6 +267,18 @@
         for (; !rs.Eof(); rs.MoveNext())
             cabeceras << rs.Fields(0).Text() + "/" + rs.Fields(1).Text() + "/" + rs.Fields(2).Text();
         EXPECT_EQ(cabeceras, caso.esperados);
+        EXPECT_EQ(r.comprobantes, caso.esperados.size());
+        // One image row per type and id: two complements of one id share it, as the later
+        // voucher's row replaces the earlier one's. A refused or empty run writes none.
+        QStringList imagenesEsperadas;
+        for (const QString& e : caso.esperados) imagenesEsperadas << e.section('/', 0, 1);
+        imagenesEsperadas.removeDuplicates();
+        QStringList imagenes;
+        Recordset rsImagenes;
+        db.OpenRecordset(QStringLiteral("SELECT TC, IdComprobante FROM AUX_MV_CPTEQR ORDER BY ID"), rsImagenes);
+        for (; !rsImagenes.Eof(); rsImagenes.MoveNext())
+            imagenes << rsImagenes.Fields(0).Text().trimmed() + "/" + rsImagenes.Fields(1).Text();
+        EXPECT_EQ(imagenes, imagenesEsperadas);
         // No voucher has the id 000100000099B, so this can only be the planted row: 1 if kept, 0
         // if cleared.
         EXPECT_EQ(cuenta("IDCOMPROBANTE = '000100000099B'"), caso.conservaAnterior ? 1 : 0);
